When the message list is reloaded while an answer is still on its way, a successful reply leaves the reloaded message open, so the page offers accept and reject for something already answered. The listed message should take over the answered state, and its visible row should show it.

The `done` callback in `answer` captures the `BHMessage` object that the tapped row showed. When the reply arrives, it clears `isBusy` on that object, calls `refreshRowOf` with it, and returns if `ok` is true. This works while the client's list still holds the same object. `BHAccountClient` also has `loadMessages`, which probably fills the list with newly parsed objects. If that happens between the tap and the reply, the outcome lands on an object that is no longer in the list, and nothing in the callback touches its replacement.

Take a message with `messageId` 7 and `state` 0 that the player accepts. The list is then reloaded from data read before the server handled the answer, so it holds a second object with id 7 and `state` 0. The reply succeeds and, since `done` sets no state itself, the client has probably put 1 on the captured object. With the present lines the listed object keeps `state` 0, and its row stays open. With the new lines the listed object gets `state` 1 and its visible row is refreshed. If no reload happens, the captured object is found in the list, so the callback only refreshes its row, as it does now.

I could make `refreshRowOf` compare ids instead of objects, but that would only redraw the new object with its old `state`. The state itself has to be carried over. I copy it even when the page is gone, because the list belongs to the client and the next page reads it from there. The lookup prefers the object itself over an equal id, so a message that is still listed never passes its state to another one. I keep the refresh of the captured message as well, because a page that has not been reloaded may still show that object.

A failed reply copies nothing, since the reloaded message is rightly still open, and the alert stays as it is. A message whose id is missing from the new list needs no work either. A test should hold back the reply, replace the list with a new object of the same id, and then let the answer succeed. It should check the new object's `state` and its row, and a second case with a failed reply should leave that `state` at 0.

@@ -16,6 +16,18 @@
 namespace {
 // Types 1 to 6, the kinds getMessageText words.
 bool isKnownType(int32_t type) { return type >= 1 && type <= 6; }
+
+// The object that took the message's place when the client's list was reloaded, found by its
+// identifier; null while the list still holds the message itself, or when it is gone from there.
+std::shared_ptr<BHMessage> reloadedCopyOf(const std::shared_ptr<BHMessage>& message)
+{
+    std::shared_ptr<BHMessage> copy;
+    for (const auto& listed : BHAccountClient::shareInstance()->messages()) {
+        if (listed == message) return nullptr;
+        if (!copy && listed->messageId == message->messageId) copy = listed;
+    }
+    return copy;
+}
 }  // namespace
 
 void MessageView::setup()
@@ -81,8 +93,16 @@
         message->isBusy = false;
         // Looked up by message, not by row, since the row may show another message by the time the
         // reply arrives.
-        if (auto self = weak.lock()) self->refreshRowOf(message);
-        if (ok) return;
+        auto self = weak.lock();
+        if (self) self->refreshRowOf(message);
+        if (ok) {
+            // A list reloaded meanwhile may still hold the message as open; it takes the answer over.
+            if (auto reloaded = reloadedCopyOf(message)) {
+                reloaded->state = message->state;
+                if (self) self->refreshRowOf(reloaded);
+            }
+            return;
+        }
         auto me = BHAccountClient::shareInstance()->me();
         bool noGrantLeft = message->messageType == 2 && (!me || me->grant < 1);
         // Example: a failed accept of a type 2 message when the player has no grant left shows
